Automatic page breaks go stale as soon as a View menu switch lays the page out again. With the breaks refreshed, switching something like "RenderCommands" arranges the items anew, but the breaks stay where they were made for the earlier layout, until the teacher refreshes them by hand. While automatic page breaks are on, the switches that lay the page out again should also bring the breaks up to date. When the breaks are off, the switches should act as they do today. In Batchscribe they should make no breaks and show no warning.

RunFollowUp decides what happens after a View switch has flipped. Three of its cases, LayoutAndStatements, Layout and LayoutAndStatusGrid, call ArrangeEditorArea(1). With force 1 that function gives every page item its heights, page, place and canvas again. None of the three cases looks at printingState.autoPageBreaks, although RefreshPageBreaks sets that flag to 1 to record that automatic breaks are on.

The cause of the problem is that pagination and arrangement are separate steps. PaginatePageItems measures the items and decides where a group moves to the next page and where a long text is split. ArrangeEditorArea then places whatever items it finds. If a switch changes how tall an item is, the arrangement uses the new heights, but the splits and moves still come from the old ones. A report text that was split to fit may then leave a gap or run past the foot of its page, and only the refresh command puts that right.

Take RenderCommands at 0 and autoPageBreaks at 1, with the teacher choosing kShowCommandsMenu. Under the present lines Flip sets the field to 1, ticks the item and runs LayoutAndStatements, which calls ArrangeEditorArea(1) and then DrawStatementList(0). The pagination that was made with RenderCommands at 0 stays in force. Under the new lines the same choice calls PaginatePageItems, ArrangeEditorArea(1) and MarkPageItemsForRedraw, and after them DrawStatementList(0), so the breaks are made with RenderCommands at 1.

With autoPageBreaks at 0, the same choice still leads to ArrangeEditorArea(1) followed by DrawStatementList(0), and nothing else. This matters because 0 is the start value of the flag, and it is also what RemovePageBreaks leaves behind. A teacher who has taken the breaks out must not get them back by flipping a switch that has nothing to do with them.

The sequence needed is the one that RefreshPageBreaks already runs after its Batchscribe check: paginate, arrange, mark for redraw. I move those three calls into PaginateAndArrange, which both the command and the switches use. The order has to stay as it is, because the continuation items must exist before the arrangement can give them places and canvases. The redraw mark comes last, so that it covers the new items as well. PaginatePageItems takes out the breaks of the last pagination itself, so running it again does not pile up continuation parts, and no call to RemoveContinuationItems is needed first.

I considered having RunFollowUp call RefreshPageBreaks directly, but that is wrong in Batchscribe. RefreshPageBreaks asks RefusedInBatchscribe first, which shows a warning that page breaks cannot be refreshed there. A teacher who only flipped a switch never asked for that, and the early return would also skip the arrangement that the switch needs. So the switches need a silent test, while the two page break commands keep their warnings and their texts.

For that reason I add InBatchscribe, which only reads reportPage.batchscribeMode. RefusedInBatchscribe uses it before it shows its warning, and LayOutAfterSwitch uses it to choose the plain arrangement. With batchscribeMode at 1 and autoPageBreaks at 1, a layout switch therefore calls ArrangeEditorArea(1) just as it does now, and no message appears. The flag itself stays at 1, since the teacher has not turned the breaks off.

Another way would be a further column in kSwitches that says whether a switch renews the breaks. I prefer to tie the renewal to the follow-up kind. A switch that can change heights already has to ask for a layout, so a second column would mostly repeat that fact and could contradict it. The comment above the table now says that such a switch must take one of the Layout kinds, because a maintainer who adds a row with Redraw would otherwise miss the renewal. Some layout switches may turn out not to change any item's height. For those, the extra pagination costs one run per menu choice, which I accept for the simpler rule.

The order inside Flip already suits this. The field changes before RunFollowUp is called, so the measuring done by the pagination can read the new value, just as the drawing can. That order now carries more weight: if the follow-up ran first, the breaks would be made for the layout that the teacher has just left. I extend the comment there to mention the page breaks. The tick and the stored setting are not affected.

The redraw mark is an addition for layout switches while the breaks are on. Today these cases rely on the arrangement alone and do not call MarkPageItemsForRedraw. After a new pagination the items themselves may differ, because parts may have been added or hidden items shown again, so I keep the mark that the refresh command uses. In the plain path I leave it out, so nothing more is drawn there than today.

One point still has to be checked, namely what happens to the flag when another pupil's report is opened. It probably stays at 1, and then a layout switch also paginates that page. This agrees with what the flag records, and it gives the teacher the same page as the refresh command would. A continuation part that holds the caret is probably replaced as well, just as it is when the teacher refreshes the breaks by hand.

A test should set autoPageBreaks to 1 on a page whose text is long enough to be split, send kShowCommandsMenu, and compare the items with those that a refresh gives afterwards: the two must match. A second case with the flag at 0 should find no continuation item after the same choice. A third, with batchscribeMode at 1 and the flag at 1, should see no warning and no pagination, while the refresh command still gives its own warning. It is also worth checking that autoPageBreaks has the same value before and after a switch in all three cases.

@@ -50,7 +50,9 @@
 };
 
 // The first row with a matching menu number wins, so the numbers must be distinct. A new switch
-// needs only a row here, unless it calls for a new kind of follow-up.
+// needs only a row here, unless it calls for a new kind of follow-up. One that can change how tall
+// the page's items are must take one of the Layout kinds: only those bring the automatic page
+// breaks up to date, Redraw leaves them where they are.
 constexpr Switch kSwitches[] = {
     {kShowCommandsMenu, &UserSettings::RenderCommands, "RenderCommands", FollowUp::LayoutAndStatements},
     {5, &UserSettings::RenderAutoShow, "RenderAutoShow", FollowUp::None},
@@ -70,19 +72,44 @@
     WriteStringSetting(QLatin1String(key), QString::number(value));
 }
 
-// Where two steps are needed the editor area is arranged first, and the statement list or status
-// grid is drawn after it.
+// While the Batchscribe page is shown, neither the page break commands nor the switches touch the
+// automatic breaks.
+bool InBatchscribe() {
+    return reportPage.batchscribeMode != 0;
+}
+
+// Makes the automatic page breaks anew for the settings in force. The items are paginated first,
+// which also takes out the breaks of the last time, then arranged, so that the continuation items
+// get their places, and marked for redraw last, so that the mark reaches the new items too.
+void PaginateAndArrange() {
+    PaginatePageItems();
+    ArrangeEditorArea(1);
+    MarkPageItemsForRedraw();
+}
+
+// The layout after a switch flipped. Breaks made for the earlier heights would be out of place in
+// the new layout, so while automatic breaks are on they are made again with it. With the breaks
+// off, or in Batchscribe, the area is only arranged; the teacher did not ask for breaks here, so
+// Batchscribe gives no warning. The autoPageBreaks flag is read and never changed.
+void LayOutAfterSwitch() {
+    const bool renewBreaks = printingState.autoPageBreaks != 0 && !InBatchscribe();
+    if (renewBreaks) PaginateAndArrange();
+    else ArrangeEditorArea(1);
+}
+
+// Where two steps are needed the page is laid out first, with its automatic breaks when they are
+// on, and the statement list or status grid is drawn after it.
 void RunFollowUp(FollowUp followUp) {
     switch (followUp) {
     case FollowUp::None: break;
     case FollowUp::LayoutAndStatements:
-        ArrangeEditorArea(1);
+        LayOutAfterSwitch();
         DrawStatementList(0);
         break;
     case FollowUp::Redraw: MarkPageItemsForRedraw(); break;
-    case FollowUp::Layout: ArrangeEditorArea(1); break;
+    case FollowUp::Layout: LayOutAfterSwitch(); break;
     case FollowUp::LayoutAndStatusGrid:
-        ArrangeEditorArea(1);
+        LayOutAfterSwitch();
         BuildStatusGrid(-1);
         break;
     }
@@ -91,7 +118,8 @@
 void Flip(const Switch& s) {
     qint64& flag = userSettings.*s.setting;
     // Any non-zero value counts as on, so a stored 2 flips to 0 and the next flip gives 1. The
-    // field changes before the follow-up runs, so whatever that redraws can read the new value.
+    // field changes before the follow-up runs, so whatever that redraws can read the new value,
+    // and automatic page breaks made again there are measured with it.
     flag = flag != 0 ? 0 : 1;
     tk::CheckMenuItem(kViewPopup, s.menu, flag != 0);
     RunFollowUp(s.followUp);
@@ -139,9 +167,10 @@
 }
 
 // True means the warning has been shown and the caller must stop. Both page break commands ask
-// this before they change any item.
+// this before they change any item. The switches do not: they go by InBatchscribe alone, since a
+// teacher who flips one has not asked for page breaks.
 bool RefusedInBatchscribe(const QString& text) {
-    if (reportPage.batchscribeMode == 0) return false;
+    if (!InBatchscribe()) return false;
     ShowWarningMessage(Headlined(QStringLiteral("Batchscribe restriction:"), text));
     return true;
 }
@@ -149,7 +178,8 @@
 void RemovePageBreaks() {
     if (RefusedInBatchscribe(QStringLiteral("You cannot remove page breaks whilst in Batchscribe."))) return;
     // The continuation items go before the area is arranged, so the layout is made without them.
-    // The flag is cleared last, which records that automatic breaks are off.
+    // The flag is cleared last, which records that automatic breaks are off: a switch that lays
+    // the page out again then brings none back.
     RemoveContinuationItems();
     ArrangeEditorArea(1);
     MarkPageItemsForRedraw();
@@ -158,11 +188,10 @@
 
 void RefreshPageBreaks() {
     if (RefusedInBatchscribe(QStringLiteral("You cannot refresh page breaks whilst in Batchscribe."))) return;
-    // The counterpart of RemovePageBreaks: the items are paginated first, then arranged and
-    // redrawn, and the flag records that automatic breaks are on.
-    PaginatePageItems();
-    ArrangeEditorArea(1);
-    MarkPageItemsForRedraw();
+    // The counterpart of RemovePageBreaks: the breaks are made anew, and the flag records that
+    // automatic breaks are on. From then on the switches that lay the page out again renew the
+    // breaks as well, until RemovePageBreaks clears the flag.
+    PaginateAndArrange();
     printingState.autoPageBreaks = 1;
 }
 
